The `keys` command of `today_helper` cannot say where a delay comes from. It times a press and its release as one figure, rounded up by its own polling sleep, and a key that never reaches the hook looks the same as one that took five seconds. Please time each press and each release by itself, at its arrival in the hook. An optional last word `each` should print the delays of every key, their median and the number lost. Without that word the lines printed stay as they are, and a lost key must still show up as a slowest of 5000 ms.

The `keys` command exists to tell a scenario how long an injected F24 takes to reach a low-level keyboard hook that was installed before the others. Its answer is one line, "slowest N ms". I want that number to mean what the usage comment says, which is the delay of one key, and I want a way to look behind it when it is large.

At present `Keys` takes one counter reading, sends the press and the release, and then polls `g_seen` in a loop that begins with `Sleep(1)`. The second reading is taken after the sleep, in the polling thread. So the measured interval contains the press, the release and at least one sleep, whose real length depends on the timer resolution of the system and can be well over a millisecond.

Take a key whose press arrives after 0.4 ms and whose release arrives 30 ms after it is sent. Under the present lines the result is a little over 30 ms plus whatever is left of the current sleep, and nothing shows that the press was fast and the release slow. With a coarse timer that remainder can be about 15 ms, which is half as much again as the real delay.

The second weakness is the lost key. If another hook swallows the release, `g_seen` never reaches `before + 2`, so the loop runs until five seconds have passed and reports about 5000 ms. A key that really took five seconds gives the same figure. Someone reading the output cannot tell a slow hook from one that eats keys, although these are quite different faults.

There is a related flaw in the counting. `MarkHook` increments `g_seen` for any F24 that carries `kMark`, and every key of the run carries the same mark. If a key turned up after its five seconds had expired, it would count towards the next key, which would then look finished too early. This is improbable, but a measuring tool should not allow it.

The natural place to read the clock is the hook itself. `MarkHook` runs on its own thread, and by the comment above the constants that thread does nothing else, so a counter reading there is the moment of arrival. I store it in `g_arrived`, with one slot for the press and one for the release, chosen by the `LLKHF_UP` flag. Once both slots are filled, the hook sets an event, and the sending thread waits on that event instead of polling.

I considered only raising the timer resolution, or spinning without a sleep. The first still leaves a polling error and needs a further library, while the second keeps a core busy during the very measurement and may disturb what is measured. Neither separates press from release. Waiting on an event costs nothing, and the wake-up delay of the sending thread no longer matters, because the arrival is already stamped.

I keep the press and the release back to back, as they are now. Waiting for the press before sending the release would make the two measurements slightly more independent, but it would hold F24 down for up to five seconds when the press is lost. Other hooks might treat such a long hold differently from a tap. Taking a separate send time just before each `keybd_event` is enough to keep the delay of the press out of the figure for the release.

To tell the keys apart, the extra information becomes `kMark` plus the index of the key, and the hook accepts only the value in `g_awaited`. `SendTap` changes `g_awaited` before it clears the slots and resets the event, so a straggler from the previous key already fails the comparison. The first key still carries plain `kMark`. The shared values become `std::atomic`, because on a 32-bit build a plain 64-bit counter value could be read half-written if a key arrived just as the wait expired.

The "slowest" line needs care, since a scenario probably compares its number with a limit. If lost keys were merely left out of the maximum, a run in which every key was swallowed would report 0 ms and look perfect. So a lost press or release enters the maximum as `kLostMs`, which is 5000, close to what the present loop yields. The text of the line stays the same, and it is still printed after the loop.

The numbers themselves do become smaller, which is the purpose. A fast run can now print "slowest 0 ms", because the delay is still cut to whole milliseconds and no sleep is included any more. An upper limit in a scenario remains valid. It still has to be checked that no script treats 0 as a missing answer.

The breakdown is printed only on request, through `each` as the fourth argument after the program name. Existing invocations with two numbers therefore keep their output lines, "hooked" and "slowest". For the example above, the detailed run with one key prints "key 1: press 0.40 ms, release 30.00 ms", then "median 15.20 ms, lost 0 of 2", and then "slowest 30 ms". If the release is swallowed instead, the first line ends in "release lost", the summary reads "median 0.40 ms, lost 1 of 2", and the slowest is 5000 ms.

The median is taken over the presses and releases that arrived, because a stand-in of 5000 for the lost ones would distort it and they have their own count. Their number can be even or odd once some are lost, so `PrintSummary` averages the two middle values in the even case. When nothing arrived there is no median at all, and it says "median none" instead of indexing an empty vector. The same path covers a run with N of 0. I also let `Keys` give up when the new event cannot be created, next to the existing check of `g_hook`, since a failed wait would otherwise make keys look lost.

A test should pin down three things. A plain run should give the same two lines as before. A run with `each` should give one "key" line per key, and a total in the summary of twice N. Finally, with a later hook that swallows the release of F24, the detailed run should name the release as lost while the slowest remains 5000 ms, so that a scenario which checks only the slowest still fails. Exact delays should not be asserted, because they depend on the machine.

@@ -10,17 +10,26 @@
 //   today_helper trayremove CLASS  removes the tray icons of the first window of
 //                                  CLASS, as a shell that ended loses them
 //   today_helper taskbarcreated    broadcasts TaskbarCreated, as a new shell does
-//   today_helper keys N WAIT       after WAIT ms, presses and releases F24 N times,
+//   today_helper keys N WAIT [each]
+//                                  after WAIT ms, presses and releases F24 N times,
 //                                  100 ms apart, and prints the slowest delay of one to reach a
 //                                  low-level keyboard hook of this program's
 //                                  ("slowest N ms"); the hook is installed first, so
-//                                  hooks installed later see every key before it
+//                                  hooks installed later see every key before it.
+//                                  A press and a release are timed each by itself; one
+//                                  that does not arrive counts as 5000 ms. With "each",
+//                                  also prints the delays of every key ("key 1: press
+//                                  0.40 ms, release lost"), then the median of those that
+//                                  arrived and how many were lost
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,16 +90,29 @@
   return PostMessageA(HWND_BROADCAST, created, 0, 0) ? 0 : 1;
 }
 
-// The delay of each F24 from keybd_event to this program's own hook, which
-// runs on a thread that does nothing else.
+// The delay of each press and release of F24 from keybd_event to this
+// program's own hook, which runs on a thread that does nothing else and notes
+// the time of arrival itself.
+enum { kPress, kRelease };
+// Key i of a run is marked kMark + i, so that one that comes after its wait
+// ended is not taken for the next.
 constexpr ULONG_PTR kMark = 0x7A3B;
-volatile LONG g_seen = 0;
+constexpr DWORD kLostMs = 5000;  // the wait for a key, and what a lost one counts as
+constexpr double kLost = -1;     // the delay of a press or release that did not arrive
+std::atomic<ULONG_PTR> g_awaited{kMark};
+std::atomic<LONGLONG> g_arrived[2];  // counter values, 0 until the arrival
+HANDLE g_both = nullptr;             // set once the press and the release arrived
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK MarkHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (k->vkCode == VK_F24 && k->dwExtraInfo == kMark) InterlockedIncrement(&g_seen);
+    if (k->vkCode == VK_F24 && k->dwExtraInfo == g_awaited) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      g_arrived[(k->flags & LLKHF_UP) ? kRelease : kPress] = now.QuadPart;
+      if (g_arrived[kPress] && g_arrived[kRelease]) SetEvent(g_both);
+    }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -103,32 +125,92 @@
   return 0;
 }
 
-int Keys(int n, int wait) {
+struct Tap {
+  double ms[2];  // by kPress and kRelease; kLost if it did not arrive
+};
+
+// Presses and releases F24 once and waits until the hook has seen both.
+Tap SendTap(int i, LONGLONG frequency) {
+  const ULONG_PTR mark = kMark + static_cast<ULONG_PTR>(i);
+  // The mark first: from here on the hook ignores the key before this one.
+  g_awaited = mark;
+  g_arrived[kPress] = 0;
+  g_arrived[kRelease] = 0;
+  ResetEvent(g_both);
+  LONGLONG sent[2];
+  for (int s = kPress; s <= kRelease; ++s) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    sent[s] = now.QuadPart;
+    keybd_event(VK_F24, 0, s == kRelease ? KEYEVENTF_KEYUP : 0, mark);
+  }
+  WaitForSingleObject(g_both, kLostMs);
+  Tap tap;
+  for (int s = kPress; s <= kRelease; ++s) {
+    const LONGLONG arrived = g_arrived[s];
+    tap.ms[s] = arrived ? (arrived - sent[s]) * 1000.0 / frequency : kLost;
+  }
+  return tap;
+}
+
+void PrintStroke(const char* name, double ms) {
+  if (ms == kLost) {
+    printf("%s lost", name);
+  } else {
+    printf("%s %.2f ms", name, ms);
+  }
+}
+
+// The median of the delays that were measured, and the count of the lost.
+void PrintSummary(std::vector<double> delays, int lost) {
+  const size_t count = delays.size();
+  if (count == 0) {
+    printf("median none");
+  } else {
+    std::sort(delays.begin(), delays.end());
+    const size_t half = count / 2;
+    printf("median %.2f ms", count % 2 ? delays[half] : (delays[half - 1] + delays[half]) / 2);
+  }
+  printf(", lost %d of %d\n", lost, static_cast<int>(count) + lost);
+}
+
+int Keys(int n, int wait, bool each) {
+  g_both = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, HookThread, ready, 0, &threadId);
   WaitForSingleObject(ready, 5000);
-  if (!g_hook) return 1;
+  if (!g_hook || !g_both) return 1;
   printf("hooked\n");
   fflush(stdout);
   Sleep(static_cast<DWORD>(wait));
   DWORD slowest = 0;
+  int lost = 0;
+  std::vector<double> delays;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < n; ++i) {
-    const LONG before = g_seen;
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    keybd_event(VK_F24, 0, 0, kMark);
-    keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, kMark);
-    do {
-      Sleep(1);
-      QueryPerformanceCounter(&t1);
-    } while (g_seen < before + 2 && (t1.QuadPart - t0.QuadPart) < frequency.QuadPart * 5);
-    const DWORD ms = static_cast<DWORD>((t1.QuadPart - t0.QuadPart) * 1000 / frequency.QuadPart);
-    if (ms > slowest) slowest = ms;
+    const Tap tap = SendTap(i, frequency.QuadPart);
+    for (double ms : tap.ms) {
+      if (ms == kLost) {
+        ++lost;
+      } else {
+        delays.push_back(ms);
+      }
+      const DWORD whole = ms == kLost ? kLostMs : static_cast<DWORD>(ms);
+      if (whole > slowest) slowest = whole;
+    }
+    if (each) {
+      printf("key %d: ", i + 1);
+      PrintStroke("press", tap.ms[kPress]);
+      printf(", ");
+      PrintStroke("release", tap.ms[kRelease]);
+      printf("\n");
+      fflush(stdout);
+    }
     Sleep(100);
   }
+  if (each) PrintSummary(delays, lost);
   printf("slowest %lu ms\n", slowest);
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, 2000);
@@ -143,7 +225,9 @@
   if (argc >= 4 && !strcmp(argv[1], "hung")) return Hung(argv[2], atoi(argv[3]));
   if (argc >= 3 && !strcmp(argv[1], "trayremove")) return TrayRemove(argv[2]);
   if (argc >= 2 && !strcmp(argv[1], "taskbarcreated")) return TaskbarCreated();
-  if (argc >= 4 && !strcmp(argv[1], "keys")) return Keys(atoi(argv[2]), atoi(argv[3]));
+  if (argc >= 4 && !strcmp(argv[1], "keys")) {
+    return Keys(atoi(argv[2]), atoi(argv[3]), argc >= 5 && !strcmp(argv[4], "each"));
+  }
   fprintf(stderr, "usage: today_helper hold|hung|trayremove|taskbarcreated|keys ...\n");
   return 2;
 }
